CLinkButton paints its caption the same way whatever state the button is in. A disabled link still looks live, the focus frame and mnemonic underlines appear even when Windows asks for them to be hidden, and BS_TOP, BS_BOTTOM and BS_VCENTER have no effect. A caption that just fits after SizeToText is cut off when the hover font is wider. Make the painted link follow the button's state and vertical styles, and make SizeToText leave room for the hover font already set. Links with no vertical style must keep their present placement.

DrawItem receives a DRAWITEMSTRUCT whose itemState describes the button at that moment, but the present code reads only one bit of it, ODS_FOCUS. The text colour depends on m_bHover alone, and the DrawText format depends on the horizontal BS_ bits and BS_MULTILINE. Anything else that Windows reports about the button is ignored, and that is the common cause of most of what I want to fix.

The disabled state is the most misleading case. With ODS_DISABLED set and m_bHover FALSE, SetTextColor gets m_crNormal, so the user sees an ordinary link that does not react. If the button is disabled while the mouse is over it, the next paint can even use m_crHover and the hover font. I want the system's COLOR_GRAYTEXT for the colour and the button's own font whenever the bit is set, regardless of m_bHover.

I prefer to settle this at paint time rather than clear m_bHover when the button is disabled. The flag belongs to the mouse tracking, which sets and clears it, and a second owner could make the two disagree. A local hover value that combines m_bHover with the enabled state gives the right picture without touching the tracking. If the button is enabled again while the mouse is still there, the hover look simply comes back.

The keyboard cues are similar. Windows sets ODS_NOFOCUSRECT and ODS_NOACCEL when the user has not been working with the keyboard and the cues should stay hidden. For an itemState of ODS_FOCUS | ODS_NOFOCUSRECT, the present test on ODS_FOCUS succeeds and the frame is drawn; with the extra test it is not. For ODS_NOACCEL, adding DT_HIDEPREFIX to the format keeps the ampersand processing but omits the underline, so a caption of "&Help" reads "Help" in both cases.

DT_NOPREFIX would be the wrong flag here, because it would print the ampersand literally. The caption would then change its text whenever the cue state changed. DT_HIDEPREFIX changes only the underline, which is exactly what ODS_NOACCEL asks for.

The vertical styles need a little more work. Today a single-line caption always gets DT_VCENTER, and a BS_MULTILINE caption gets no vertical treatment, so it starts at the top of the rectangle. BS_VCENTER is the BS_TOP and BS_BOTTOM bits together, just as BS_CENTER combines the two horizontal bits, so masking with it gives four cases in the same way as the existing alignment code does.

For a single line, DrawText can do the placement itself: BS_BOTTOM maps to DT_BOTTOM, BS_TOP needs no flag because top is the DrawText default, and the remaining two cases keep DT_VCENTER. For several lines, DrawText honours neither DT_VCENTER nor DT_BOTTOM, since both require DT_SINGLELINE. There I have to measure the wrapped text with DT_CALCRECT and move the top of the rectangle down by the spare height, or by half of it for centring.

Take a multi-line caption whose rectangle is 40 pixels high and whose wrapped lines need 26. At present the text begins at the rectangle's top for all of the styles. With the new placement, BS_BOTTOM moves the top down by 14 and BS_VCENTER by 7, while BS_TOP and no vertical style leave it alone. If the lines need 40 pixels or more there is no spare height, so the rectangle stays as it is and DT_END_ELLIPSIS works as before.

Stock buttons centre a multi-line caption when no vertical bit is set, and I considered copying that. It would shift existing links that never asked for it, so a button without a vertical style keeps its current position: centred for one line, at the top for several. Only buttons that carry BS_TOP, BS_BOTTOM or BS_VCENTER can move, and for those the style states the intention.

The measuring call must not include DT_END_ELLIPSIS, because I want the height of the full wrapped text rather than of text shortened to the rectangle. It must also run after the font is selected, since the hover font can wrap differently from the normal one. The format block already sits after the SelectObject call in DrawItem, so doing the placement there satisfies that.

The hover font causes the remaining defect, and it lies in SizeToText. That function measures with GetFont alone, while DrawItem changes to m_pHoverFont under the mouse. Suppose the caption is 60 pixels wide in the normal font and 66 in a bold hover font. The button becomes 64 pixels wide, and after the 2-pixel insets 60 pixels remain, so the hovered caption ends in an ellipsis. Taking the larger width gives 70, which leaves the 66 pixels the caption needs.

I keep GetTextExtentPoint32W for this measurement and move it into a small helper called once per font. When m_pHoverFont is null there is one measurement with the same call as before, so the result is still the text width plus 4. The dialogs that call SizeToText straight after SetLink therefore keep their widths, unless they already set a wider hover font, in which case the extra room is intended. A font assigned after SizeToText cannot be taken into account, so the comment should say that it has to be set first.

I put the new helpers in an unnamed namespace, because they need only the values passed to them and none of the class's state, and the class's interface does not have to grow. Pulling the format out of DrawItem also keeps the horizontal and vertical decisions together. One point I still want to check by hand is that the stock button procedure repaints an owner-drawn button when the cue state or enabled state changes; it probably does, since both states are delivered through WM_DRAWITEM.

A test should draw into a memory context with different itemState values. It should find grey text for ODS_DISABLED with m_bHover both FALSE and TRUE, no frame for ODS_FOCUS together with ODS_NOFOCUSRECT, and a frame for ODS_FOCUS alone. For placement it should compare the first inked row of a multi-line caption under BS_TOP, BS_VCENTER and BS_BOTTOM, and under no vertical style. For SizeToText it should check the normal width plus 4 without a hover font, the hover width plus 4 with a wider one, and the normal width plus 4 with a narrower one.

@@ -1,8 +1,10 @@
 /*
  * Draws a button as a hyperlink and opens its URL when clicked. DrawItem paints the background
  * through DrawBackground, which uses the parent's own erase when the link is transparent and a
- * solid m_crBack otherwise. It then draws the caption in the normal or hover colour and font,
- * aligned by the button's BS_ styles. OnMouseMove sets m_bHover and asks for a WM_MOUSELEAVE so
+ * solid m_crBack otherwise. It then draws the caption in the normal or hover colour and font, or
+ * in the system's grey when the button is disabled, aligned both ways by the button's BS_ styles.
+ * The focus frame and the mnemonic underline are left out while the system hides keyboard cues.
+ * OnMouseMove sets m_bHover and asks for a WM_MOUSELEAVE so
  * that OnMouseLeave can clear it, and both repaint. OnClicked, reached through the reflected
  * BN_CLICKED, opens m_strURL, or lets the click reach the parent when no URL is set.
  */
@@ -10,6 +12,59 @@
 
 #include "foundation/ShellOpen.h"
 #include "foundation/ui/UIResources.h"
+
+namespace {
+
+// The size of text on one line in the given font; a null font means the one already selected.
+SIZE CaptionExtent(CDC* pDC, CFont* font, const CString& text) {
+  CFont* old = font ? pDC->SelectObject(font) : nullptr;
+  SIZE extent = {0, 0};
+  ::GetTextExtentPoint32W(pDC->m_hDC, text, text.GetLength(), &extent);
+  if (old) pDC->SelectObject(old);
+  return extent;
+}
+
+// The DrawText format for the button's BS_ styles and the ODS_ bits of its state.
+UINT CaptionFormat(DWORD style, UINT itemState) {
+  UINT format = DT_END_ELLIPSIS;
+  // BS_CENTER is the BS_LEFT and BS_RIGHT bits together, so the mask leaves four cases: with
+  // neither bit or with both, the text is centred.
+  const DWORD align = style & BS_CENTER;
+  if (align == BS_RIGHT)
+    format |= DT_RIGHT;
+  else if (align == BS_LEFT)
+    format |= DT_LEFT;
+  else
+    format |= DT_CENTER;
+  // BS_VCENTER combines BS_TOP and BS_BOTTOM in the same way. DrawText places only single lines
+  // vertically; PlaceLines does it for BS_MULTILINE.
+  const DWORD vertical = style & BS_VCENTER;
+  if (style & BS_MULTILINE)
+    format |= DT_WORDBREAK;
+  else if (vertical == BS_BOTTOM)
+    format |= DT_SINGLELINE | DT_BOTTOM;
+  else if (vertical == BS_TOP)
+    format |= DT_SINGLELINE | DT_TOP;
+  else
+    format |= DT_SINGLELINE | DT_VCENTER;
+  // The ampersand is still processed, only its underline is not drawn.
+  if (itemState & ODS_NOACCEL) format |= DT_HIDEPREFIX;
+  return format;
+}
+
+// Lowers the top of area so that a wrapped caption stands in its middle (BS_VCENTER) or at its
+// bottom (BS_BOTTOM). Without either style, or when no height is left over, area is unchanged.
+// The caption's font must be selected already.
+void PlaceLines(CDC* pDC, const CString& caption, UINT format, DWORD style, CRect* area) {
+  const DWORD vertical = style & BS_VCENTER;
+  if (vertical != BS_VCENTER && vertical != BS_BOTTOM) return;
+  CRect lines = *area;
+  pDC->DrawText(caption, &lines, (format & ~DT_END_ELLIPSIS) | DT_CALCRECT);
+  const int spare = area->Height() - lines.Height();
+  if (spare > 0) area->top += vertical == BS_BOTTOM ? spare : spare / 2;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CLinkButton, CButton)
 
@@ -29,19 +84,20 @@
   if (m_hWnd) Invalidate(TRUE);
 }
 
-// Measures the caption with the button's font selected into a window DC. It keeps the window's
-// left, top and height in parent coordinates and sets the width to the text width plus 4, the
-// 2-pixel inset DrawItem leaves on each side; a 60-pixel caption gives a 64-pixel button.
+// Measures the caption in the button's font and, when one is set, in the hover font, and takes
+// the wider result, so m_pHoverFont has to be set before this call. It keeps the window's left,
+// top and height in parent coordinates and sets the width to the text width plus 4, the 2-pixel
+// inset DrawItem leaves on each side; a 60-pixel caption gives a 64-pixel button.
 void CLinkButton::SizeToText() {
   if (!m_hWnd || (GetStyle() & BS_MULTILINE)) return;
   CString text;
   GetWindowText(text);
   CClientDC dc(this);
-  CFont* font = GetFont();
-  CFont* old = font ? dc.SelectObject(font) : nullptr;
-  SIZE extent = {0, 0};
-  ::GetTextExtentPoint32W(dc.m_hDC, text, text.GetLength(), &extent);
-  if (old) dc.SelectObject(old);
+  SIZE extent = CaptionExtent(&dc, GetFont(), text);
+  if (m_pHoverFont) {
+    const SIZE hover = CaptionExtent(&dc, m_pHoverFont, text);
+    if (hover.cx > extent.cx) extent.cx = hover.cx;
+  }
   CRect rect;
   GetWindowRect(&rect);
   GetParent()->ScreenToClient(&rect);
@@ -84,26 +140,19 @@
     CRect textRect = item;
     textRect.DeflateRect(2, 0);
     const COLORREF oldBack = pDC->SetBkColor(m_crBack);
-    const COLORREF oldText = pDC->SetTextColor(m_bHover ? m_crHover : m_crNormal);
-    CFont* font = (m_bHover && m_pHoverFont) ? m_pHoverFont : GetFont();
+    // m_bHover can still be set when the button is disabled under the mouse, so the disabled
+    // state takes precedence over it.
+    const bool disabled = (dis->itemState & ODS_DISABLED) != 0;
+    const bool hover = m_bHover && !disabled;
+    const COLORREF color = disabled ? ::GetSysColor(COLOR_GRAYTEXT) : hover ? m_crHover : m_crNormal;
+    const COLORREF oldText = pDC->SetTextColor(color);
+    CFont* font = (hover && m_pHoverFont) ? m_pHoverFont : GetFont();
     CFont* oldFont = font ? pDC->SelectObject(font) : nullptr;
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
 
     const DWORD style = GetStyle();
-    UINT format;
-    // BS_CENTER is the BS_LEFT and BS_RIGHT bits together, so the mask leaves four cases: with
-    // neither bit or with both, the text is centred.
-    const DWORD align = style & BS_CENTER;  // BS_LEFT | BS_RIGHT
-    if (align == BS_RIGHT)
-      format = DT_RIGHT;
-    else if (align == BS_LEFT)
-      format = DT_LEFT;
-    else
-      format = DT_CENTER;
-    if (style & BS_MULTILINE)
-      format |= DT_WORDBREAK | DT_END_ELLIPSIS;
-    else
-      format |= DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+    const UINT format = CaptionFormat(style, dis->itemState);
+    if (style & BS_MULTILINE) PlaceLines(pDC, caption, format, style, &textRect);
     pDC->DrawText(caption, &textRect, format);
 
     pDC->SetBkMode(oldMode);
@@ -111,7 +160,8 @@
     pDC->SetBkColor(oldBack);
     pDC->SetTextColor(oldText);
   }
-  if (dis->itemState & ODS_FOCUS) pDC->DrawFocusRect(&item);
+  // ODS_NOFOCUSRECT is set while the system hides keyboard cues.
+  if ((dis->itemState & ODS_FOCUS) && !(dis->itemState & ODS_NOFOCUSRECT)) pDC->DrawFocusRect(&item);
 }
 
 BOOL CLinkButton::OnSetCursor(CWnd*, UINT, UINT) {
